Lowering the history's entry limit does not shrink a log that already holds more entries: each append drops one old entry and adds one, so the count never comes down. The next append should bring the log within the current limit, discarding the oldest entries first.

The append path reads `SystemLogMax()` into `max` and calls `DropOldestSlot()` once when `g_header.EntryCount >= max` and the count is above 0. That function erases the first index slot, pushes an empty one at the end and decrements `EntryCount`. One drop per append is enough while the limit stays the same or rises. It is not enough after the limit is lowered, because the entry about to be appended takes the place of the one that left. The setting is described as the most entries the history keeps, so a lowered value should take hold.

With 500 entries and a limit of 100, the present lines reduce the count to 499, and the new entry brings it back to 500. Every later append repeats this. If the helper takes the number of slots to keep, the append passes 99, 401 slots leave the index, and the new entry makes 100. With 500 entries and a limit of 500, the number to keep is 499, so exactly one slot leaves, as now.

I could call the existing helper in a loop, but each call shifts the whole index, so a single range erase is simpler and cheaper. I also prefer the index-only removal to `RemoveHistoryEntry`, which probably rewrites the file for each removed entry. The dropped entries' bytes stay until a compaction. `CompactionDue` already measures the space before the first live offset, so it can account for a large drop as well as a small one. The index keeps its slot count through a resize, just as the erase and push do today.

A limit of 0 needs care: the append still adds its entry, so the number to keep must not become negative. `std::max(max, 1) - 1` gives 0 for limits of 0 and 1, and one existing entry is then dropped as before. A test should fill the log under a high limit, lower the limit, append once, and check that the count equals the new limit and that the newest entries remain in order. It should also cover an unchanged limit and a limit of 0.

@@ -307,12 +307,17 @@
   }
 }
 
-// The cheap removal at the entry limit: the oldest slot leaves the index;
-// its bytes stay until a compaction.
-void DropOldestSlot() {
-  g_header.Index.erase(g_header.Index.begin());
-  g_header.Index.push_back({});
-  --g_header.EntryCount;
+// The cheap removal at the entry limit: the oldest slots leave the index until
+// at most keep are in use (more than one when the limit was lowered); their
+// bytes stay until a compaction.
+void DropOldestSlots(int32_t keep) {
+  const int32_t drop = g_header.EntryCount - keep;
+  if (drop <= 0) return;
+  std::vector<HistoryIndexEntry>& index = g_header.Index;
+  const size_t slots = index.size();
+  index.erase(index.begin(), index.begin() + drop);
+  index.resize(slots);
+  g_header.EntryCount = keep;
 }
 
 bool CompactionDue(uint64_t file_size) {
@@ -385,7 +390,8 @@
     if (!EnsureSynced()) return false;
     const std::wstring path = GetHistoryFilePath();
     const int32_t max = basStoreEnvironment::UserStoreSettings().SystemLogMax();
-    if (g_header.EntryCount >= max && g_header.EntryCount > 0) DropOldestSlot();
+    // Room for the new entry, which is kept even at a limit of 0.
+    DropOldestSlots(std::max(max, 1) - 1);
 
     g_header.Title = kTitle;
     g_header.Version = kVersion;
